The telnet window's tests set the console settings before the window connects and leave them alone afterwards. The window is meant to take host, port, line end and exit text from the controls as they stand at each connect and each exit, so a window that remembered old values would still pass.

Please cover changed settings: a new exit text within one connection, a new line end or port for the next connection, and a refused port that is then corrected. Also cover the line-end names, the accepted and refused port texts, and more exit lists. Existing checks must stay as strict as they are.

The telnet window does not own its settings. It asks its owner for host, port, line end and exit text at each connect and at each exit, so that unposted edits in the controls count. That timing is the contract I want the tests to hold, because an administrator who corrects a field and tries again expects the corrected field to be used.

The present exit test cannot see that timing. It builds a `Session` with a line end and an exit text, connects, triggers `ActExit` once and compares the bytes. If the window copied the exit text at connect time and reused the copy, each row would still give the same wire bytes. The same holds for a line end kept from an earlier connection, since that test makes a single connection per row.

The natural answer is to change a control between two uses within one test. The host stand-in already exposes the real controls: `DBEdiSendForExit`, `DBCBEingabe` and `DBEdiPortTn`. Writing into them is what a user does, so I need no extra hook in the window and no change to the stand-in.

The test server gets in the way of a second use, though. `waitForTail` loops while `received` does not yet end with the wanted tail, and `received` grows across calls. Suppose the first exit sends CR LF q and then the marker, so `received` ends with `#`. A second wait for `#` then returns at once without reading anything, and the test would compare the bytes of the first exit again.

I therefore put the trigger, the marker and the wait into one `Session` helper, `sentByExit`, which returns the stream and leaves `received` empty. I empty it after the wait and not before the trigger. Clearing it beforehand would hide bytes that an earlier wait had already collected, whereas handing over everything collected keeps the comparison as strict as it is today.

The existing `exitList` test can use the same helper. At present it has a separate `QVERIFY` on the wait, followed by a comparison with `wire + "#"`. With the helper, a wait that times out returns a stream without the closing marker, and the comparison with `wire + "#"` fails on that. So the separate check becomes redundant and no failure gets through that is caught now.

A second connection needs one more piece. The connect helper waits for the accepted socket, as its comment says, but after a server-side close the old socket object would still be in `peer`, and that wait would be satisfied by the wrong connection. `drop` ends the connection and clears `peer`, so a later non-null value means a newly accepted socket. I let the old socket object live on instead of deleting it, since nothing is gained by destroying it in the middle of its close.

After the close, the window's actions follow only when the event loop runs. `endedByServer` waits until `ActVerbinden` is enabled and `ActExit` is disabled, so the next trigger does not hit an action that is still disabled. I end the connection from the server's side and leave `ActTrennen` out of it, because these tests are about the settings and not about the way in which a connection ends.

For the exit text, one connection is enough. The session starts with the exit text q, and I change it to `0x1B,x` after connecting. A window that read it at connect would send CR LF q; the expected stream is the byte 1B, then CR LF x, then the marker. Changing it again to y must give CR LF y. I also put `0xZZ` in between, which must send nothing before the marker and show the conversion error in the status line, and then q, which must go out normally again.

For the line end, the first connection uses CR/LF and `strSendForEnter` must hold those two characters. After the server's close the control is set to CR or LF, and the second connection must take the new value. With LF, the exit then sends a line feed and q, where a remembered value would send CR LF q. I assert `strSendForEnter` and the exit bytes, and I leave typed Enter keys alone in these cases, because the question here is when the setting is read.

The port needs two cases. In one, a second server listens on its own port and the control is pointed at it between the connections; the status line must name the new port, the marker must arrive there, and the first server must accept nothing more. In the other, 65536 is refused with one message, and putting the right port back must connect without a further message. The text area must then hold just the two connect lines, which also shows that the refused attempt left no text behind.

The present rows for refused ports are 0, 65536 and 116544, so a negative number is missing. I choose -14528, because adding 65536 gives 51008, the same low 16 bits that the 116544 row has. The listener that the test opens on the low bits then also catches a negative number cut down to 16 bits. The comment that explains the arithmetic has to name both values.

The conversions themselves deserve direct tests, since they are declared as free functions and need no window. `lineEndOf` maps its three names and gives an empty text for an unknown one. `consolePortOf` accepts 1 and 65535, the two ends of the range, and refuses 0, 65536, a negative number, an empty text and letters with the same message. I catch `qv::Exception`, the common base of the program's errors, because the message matters here and the concrete class does not.

The extra exit lists fill in combinations that the present rows leave open: two text tokens each with their own line end, byte tokens with nothing between them, a byte after a text, and a bad number at the head, which must send nothing. In each new row without a bad number the expected bytes follow from the rule that a text token is led by the line end and a byte token is not. What remains to be checked is that the whole program runs clean, above all the second connects, since they depend on the window accepting a new connection right after the server closed the old one.

@@ -1,5 +1,6 @@
 // The telnet window against a raw TCP server on loopback: what goes on the wire,
-// the option refusal, the text area's rules and the docking.
+// the option refusal, the text area's rules, the console settings as they stand at each
+// connect and exit, and the docking.
 #include "ltelnet.h"
 
 #include "reporting.h"
@@ -13,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -57,13 +60,20 @@
         peer->write(bytes);
         peer->flush();
     }
+    // Ends the accepted connection from the server's side. peer is null afterwards until the next
+    // connection is accepted, so a wait for it cannot take the old socket for the new one.
+    void drop()
+    {
+        peer->disconnectFromHost();
+        peer.clear();
+    }
     // Everything received so far, once it ends with `tail`.
     bool waitForTail(const QByteArray &tail)
     {
         QElapsedTimer timer;
         timer.start();
-        // Polls every 5 ms for up to 10 s and appends what arrived; received grows across calls,
-        // so tests compare it with the whole expected stream.
+        // Polls every 5 ms for up to 10 s and appends what arrived; received grows across calls
+        // until sentByExit takes it, so tests compare it with the whole expected stream.
         while (!received.endsWith(tail) && timer.elapsed() < 10000) {
             QTest::qWait(5);
             if (peer)
@@ -90,6 +100,25 @@
     {}
     TFLTelnet *telnet() const { return host.telnet; }
     QPlainTextEdit *memo() const { return child<QPlainTextEdit>(host.telnet, "SMemoInOut"); }
+    // The server ends the connection; returns true once the actions offer a new one.
+    bool endedByServer()
+    {
+        raw.drop();
+        return QTest::qWaitFor([&] {
+            return action(telnet(), "ActVerbinden")->isEnabled() && !action(telnet(), "ActExit")->isEnabled();
+        });
+    }
+    // Triggers the exit and returns the whole stream up to and including the marker "#", which is
+    // sent after the list and shows that nothing else was sent. Without the marker at its end the
+    // wait has timed out.
+    QByteArray sentByExit()
+    {
+        action(telnet(), "ActExit")->trigger();
+        telnet()->ipwTelnet->setDataToSend(QStringLiteral("#"));
+        raw.waitForTail("#");
+        // Taken out of received, so that the next exit waits for its own marker.
+        return std::exchange(raw.received, QByteArray());
+    }
     // The client must report a connection right after the trigger; the function then waits for the
     // accepted socket and for the enabled exit action, and returns false if either wait times out.
     bool connect()
@@ -206,6 +235,18 @@
         // byte token.
         QTest::newRow("low byte of a larger number") << "0x141"
                                                      << "CR/LF" << QByteArray("A") << "";
+        // Each text token gets a line end of its own.
+        QTest::newRow("two texts") << "a,b"
+                                   << "CR/LF" << QByteArray("\r\na\r\nb") << "";
+        // No line end stands between two bytes, nor before a byte that follows a text.
+        QTest::newRow("bytes alone") << "0x1B,0x41"
+                                     << "CR/LF" << QByteArray("\x1b\x41") << "";
+        QTest::newRow("text then byte") << "q,0x1B"
+                                        << "CR/LF" << QByteArray("\r\nq\x1b") << "";
+        // A bad number at the head: the list sends nothing.
+        QTest::newRow("bad number first")
+            << "0xZZ,a"
+            << "CR/LF" << QByteArray("") << "'0xZZ' ist kein gültiger Integerwert";
         // The parse error on "0xZZ" stops the list after "a", so "b" is never sent.
         QTest::newRow("bad number stops the list")
             << "a,0xZZ,b"
@@ -219,13 +260,9 @@
         QFETCH(QString, error);
         Session s(lineEnd, exitText);
         QVERIFY(s.connect());
-        action(s.telnet(), "ActExit")->trigger();
-        // A marker after the list shows that nothing else was sent.
-        s.telnet()->ipwTelnet->setDataToSend(QStringLiteral("#"));
-        QVERIFY(s.raw.waitForTail("#"));
         // Comparing the whole stream shows that the exit list sent exactly these bytes before the
         // marker.
-        QCOMPARE(s.raw.received, wire + "#");
+        QCOMPARE(s.sentByExit(), wire + "#");
         if (error.isEmpty()) {
             QVERIFY(s.telnet()->statusText().startsWith(QLatin1String("Connected to: ")));
         } else {
@@ -234,6 +271,52 @@
             QCOMPARE(s.telnet()->statusText(), error);
             QVERIFY(s.memo()->toPlainText().endsWith(QStringLiteral("\nException: ") + error + QLatin1Char('\n')));
         }
+    }
+
+    // The exit text is asked at each exit, so an edit made while the connection stands counts.
+    void exitTextOfTheMoment()
+    {
+        Session s;
+        QVERIFY(s.connect());
+        // The session connected with "q" in the control.
+        s.host.DBEdiSendForExit->setText(QStringLiteral("0x1B,x"));
+        QCOMPARE(s.sentByExit(), QByteArray("\x1b\r\nx#"));
+        s.host.DBEdiSendForExit->setText(QStringLiteral("y"));
+        QCOMPARE(s.sentByExit(), QByteArray("\r\ny#"));
+
+        // A bad text sends nothing and leaves the connection usable for the corrected one.
+        s.host.DBEdiSendForExit->setText(QStringLiteral("0xZZ"));
+        QCOMPARE(s.sentByExit(), QByteArray("#"));
+        QCOMPARE(s.telnet()->statusText(), QStringLiteral("'0xZZ' ist kein gültiger Integerwert"));
+        s.host.DBEdiSendForExit->setText(QStringLiteral("q"));
+        QCOMPARE(s.sentByExit(), QByteArray("\r\nq#"));
+    }
+
+    // The line end is asked at each connect: the second connection uses the one chosen after
+    // the first had ended.
+    void lineEndOfTheMoment_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("CR") << "CR"
+                            << "\r";
+        QTest::newRow("LF") << "LF"
+                            << "\n";
+    }
+    void lineEndOfTheMoment()
+    {
+        QFETCH(QString, lineEnd);
+        QFETCH(QString, sent);
+        Session s;
+        QVERIFY(s.connect());
+        QCOMPARE(s.telnet()->strSendForEnter, QStringLiteral("\r\n"));
+        QVERIFY(s.endedByServer());
+
+        s.host.DBCBEingabe->setCurrentText(lineEnd);
+        QVERIFY(s.connect());
+        QCOMPARE(s.telnet()->strSendForEnter, sent);
+        // The exit list is led by the new line end too.
+        QCOMPARE(s.sentByExit(), sent.toUtf8() + "q#");
     }
 
     // Own lines clear a text area of more than 500 lines; received text does not.
@@ -288,6 +371,7 @@
         QTest::newRow("0") << 0;
         QTest::newRow("65536") << 65536;
         QTest::newRow("116544") << 116544;
+        QTest::newRow("-14528") << -14528;
     }
     void portOutOfRange()
     {
@@ -296,7 +380,7 @@
         qv::ScopedReporter scope(&reporter);
         QTcpServer lowBits;
         // Every port with nonzero low 16 bits gets a listener there, so a port cut down to 16 bits
-        // would connect and be caught: 116544 minus 65536 is 51008.
+        // would connect and be caught: 116544 minus 65536 is 51008, and so is -14528 plus 65536.
         if (port & 0xFFFF)
             lowBits.listen(QHostAddress::LocalHost, quint16(port));
         // The host starts with a valid port, 23, and the edit is then overwritten with the value
@@ -312,6 +396,44 @@
         QVERIFY(!host.telnet->ipwTelnet->isConnected());
         // No connection reached the listener on the low bits.
         QVERIFY(!lowBits.hasPendingConnections());
+    }
+
+    // After a refused port the corrected one connects, without a further message.
+    void correctedPortConnects()
+    {
+        Session s;
+        s.host.DBEdiPortTn->setText(QStringLiteral("65536"));
+        action(s.telnet(), "ActVerbinden")->trigger();
+        QCOMPARE(s.reporter.messages.size(), 1);
+        QVERIFY(!s.telnet()->ipwTelnet->isConnected());
+
+        s.host.DBEdiPortTn->setText(QString::number(s.raw.port()));
+        QVERIFY(s.connect());
+        QCOMPARE(s.reporter.messages.size(), 1);
+        // The refused attempt left nothing in the text area.
+        QCOMPARE(s.memo()->toPlainText(), QStringLiteral("Verbindungsaufbau 127.0.0.1... \nRequested 127.0.0.1\n"));
+    }
+
+    // The port is asked at each connect: the second connection goes to the server entered
+    // after the first had ended.
+    void portOfTheMoment()
+    {
+        // Built before the session, so that it outlives the window's connection.
+        RawServer other;
+        Session s;
+        QVERIFY(s.connect());
+        QVERIFY(s.endedByServer());
+
+        s.host.DBEdiPortTn->setText(QString::number(other.port()));
+        action(s.telnet(), "ActVerbinden")->trigger();
+        QVERIFY(s.telnet()->ipwTelnet->isConnected());
+        QTRY_VERIFY(!other.peer.isNull());
+        QTRY_COMPARE(s.telnet()->statusText(), QStringLiteral("Connected to: 127.0.0.1: %1").arg(other.port()));
+        s.telnet()->ipwTelnet->setDataToSend(QStringLiteral("#"));
+        QVERIFY(other.waitForTail("#"));
+        QCOMPARE(other.received, QByteArray("#"));
+        // The first server has accepted no second connection.
+        QVERIFY(s.raw.peer.isNull());
     }
 
     // Docked as a page of PCClient or floating; closing the floating window docks it
@@ -435,6 +557,45 @@
         QVERIFY(screen.contains(frame));
     }
 
+    // The three names of the console settings; any other name gives an empty text.
+    void lineEndNames()
+    {
+        QCOMPARE(lineEndOf(QStringLiteral("CR/LF")), QStringLiteral("\r\n"));
+        QCOMPARE(lineEndOf(QStringLiteral("CR")), QStringLiteral("\r"));
+        QCOMPARE(lineEndOf(QStringLiteral("LF")), QStringLiteral("\n"));
+        QVERIFY(lineEndOf(QStringLiteral("unbekannt")).isEmpty());
+        QVERIFY(lineEndOf(QString()).isEmpty());
+    }
+
+    // Both ends of 1-65535 are ports; the texts with port 0 here are refused.
+    void consolePortTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "65535" << 65535;
+        QTest::newRow("below the range") << "0" << 0;
+        QTest::newRow("above the range") << "65536" << 0;
+        QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters") << "Telnet" << 0;
+    }
+    void consolePortTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        int result = 0;
+        QString error;
+        try {
+            result = consolePortOf(text);
+        } catch (const qv::Exception &caught) {
+            error = caught.message();
+        }
+        QCOMPARE(result, port);
+        // A number out of range gives the same message as letters, quoting the text.
+        QCOMPARE(error, port > 0 ? QString() : QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+    }
+
     void umlautHelpers()
     {
         // Each umlaut shown becomes its vowel plus "e" and ß becomes "ss"; capitals give "Ae",
